When a cell's text does not fit, the cell is marked clipped so that the text is painted cut at its edges, but the underlines of that text are still put on the page at full length. They run through the neighbouring columns, or appear below a cell that is too low for its lines. In a clipped cell, an underline should end at the cell's left and right edges, and should be left out where it lies above, below or beside the cell. Underlines in cells whose text fits, the text fragments and the frames must stay as they are.

The problem is in placedCell(), which produces two kinds of output for underlined text. The text goes into placed.lines as fragments and belongs to the PlacedCell. The underline goes straight into page.rules as a plain Rule, and that is a list for the whole page. Once an underline is in that list, nothing connects it to the cell it came from.

That separation matters as soon as the text does not fit. placed.clipped is set when the block of lines is taller than the rect, or when a line is wider than the content area. The page model documents the flag as an instruction to paint the text cut at the cell's edges. A Rule holds only a QLineF and a width, so whatever draws it cannot know that it should be cut as well. The underline is therefore probably drawn at full length while the text above it stops at the edge.

The horizontal case is easy to work out. Take a cell whose rect on paper runs from 20 to 50 mm, with 0.5 mm padding, left alignment and one underlined line that measures 42 mm. lineLeft() gives x as 20.5, so the present code appends a rule from 20.5 to 62.5. The cell is marked clipped because 42 exceeds the 29 mm content width, yet the rule extends 12.5 mm into whatever stands to the right. The wanted rule runs from 20.5 to 50.

Right alignment fails on the other side. With the same rect and the same 42 mm line, x is 20.5 plus 29 minus 42, which is 7.5, and the rule runs from 7.5 to 49.5. It should start at 20. Centred text overflows on both sides, so both ends have to be limited independently. I should not assume that only the right edge matters.

The vertical case comes from the lines that are partly visible. The loop skips a line only if it is wholly outside the rect. Suppose the rect runs from 100 to 105 mm, the alignment is to the top, the pitch is 4 mm, and there are two lines. The second line starts at 104, so it is kept. With an ascent of 3.3 mm and an underline position of 0.4 mm, its underline lies at 107.7, which is 2.7 mm below the cell. Shortening cannot help there, so that rule has to be left out. The first line's underline at 103.7 stays.

The natural place for the correction is this class, because it is the last point where the rule and the rect are known together. Carrying a clip rectangle in Rule would also work, but it would change the page model and every output that draws from it. Cutting the geometry here gives every output a rule that is already correct, and the model keeps its present shape. ReportLayout places the page header, the page footer and the body bands through the same place() call, so all three benefit.

I limit the cut to cells whose placed.clipped is true. A cell that fits has nothing to cut, and leaving its rules alone guarantees that they keep their exact coordinates. It also avoids a subtle change: a font could have an underline position slightly below its descent, and an unconditional vertical check could then remove the underline of a cell whose text fits.

The flag has a timing aspect, though. It starts from the block height, but each line can still set it in the loop, so it is final only after the last line. For that reason I collect the underlines in a local list while the lines are placed, and pass them on to page.rules after the loop. The order within the page is preserved: the cell's underlines come first, in line and run order, and its frame follows them, as the existing comment says.

The loop over the runs already does several jobs at once: it intersects runs with the span, measures positions, builds fragments and emits rules. Adding the clipping there would make it hard to read. I move the intersection into a helper, cutLine(), which returns the pieces of one line together with the width of each underline. The arithmetic stays the same, so a fragment's x is still the line's x plus the width of the line text before it. The text is still measured for an underline only where the run is underlined.

The cut itself becomes a small function, insideCell(), that takes a horizontal line and a rect and returns an optional line. It returns nothing when y is more than kEpsilon above the top or below the bottom. Otherwise it takes the larger of the two left ends and the smaller of the two right ends. If less than kEpsilon remains between them, it also returns nothing. This last check covers a line of several runs in which an underlined run begins beyond the right edge, where limiting the ends alone would produce a rule that runs backwards.

I cut at the rect and not at the content area. The flag's documentation speaks of the cell's edges, so text remains visible across the padding, and an underline that stopped half a millimetre earlier would look detached from its text. A cell narrower than twice its padding needs no special treatment either. Its content width is 0, any text of visible width marks it clipped, and the underline is limited to the rect that really exists.

The check on y uses the centre of the rule, because Rule describes a line and a stroke width. A rule that lies exactly on the bottom edge is kept, and half of its stroke may fall outside the cell. I accept this, since a frame side on the same edge has the same property. The fragments are not shortened or dropped: they hold the text that the cell prints, and cutting them remains the job of the painting code, as the flag requests.

A test should pin down the horizontal case for left, right and centre alignment with wrap off, comparing both ends of the rule with the rect. It should also cover a plain run that fills the cell, followed by an underlined run that starts past the edge, which must yield no underline. For the vertical case, a low cell with two underlined lines should keep the first rule and lose the second. Since font metrics vary, the expected values are better derived from TextMetrics than written as numbers.

Two further checks protect what must not change. An underlined cell that fits should give the same rule as before, from the fragment's x over its measured width. A clipped cell with a frame should still have its frame rules after its underlines, on the full rect. The description at the top of the source also needs a sentence about the cut, because it currently says only that underline rules are appended to the page.

@@ -3,8 +3,10 @@
  * and places them on a page as positioned text fragments and rules. layout() calls fill() for each
  * cell, then grow(). place() shifts each laid cell by the band's origin and calls placedCell(),
  * which aligns the block of lines vertically and each line horizontally, cuts lines into fragments
- * along the text runs, and appends underline and frame rules to the page. All measurements are
- * millimetres from the shared MetricsCache, compared with a 0.001 mm tolerance.
+ * along the text runs, and appends underline and frame rules to the page. The underlines of a
+ * clipped cell are cut at the cell's edges, because a rule on the page no longer knows its cell.
+ * All measurements are millimetres from the shared MetricsCache, compared with a 0.001 mm
+ * tolerance.
  */
 #include "report/BandLayout.h"
 
@@ -12,6 +14,7 @@
 #include "report/Report.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolma::report {
 
@@ -20,6 +23,13 @@
 // Tolerance for comparing positions, so rounding in summed widths and heights does not make cells
 // look misaligned or clipped.
 constexpr double kEpsilon = 0.001;  // millimetres
+
+// The part of one printed line that comes from one run.
+struct LinePiece {
+    Fragment fragment;
+    bool underline = false;
+    double underlineWidth = 0;  // millimetres; measured only for an underlined piece
+};
 
 bool same(double a, double b)
 {
@@ -45,6 +55,34 @@
         break;
     }
     return left;
+}
+
+// Cuts the line that span marks in text along the runs; x is the line's left end on the paper.
+QList<LinePiece> cutLine(const QString& text, const LineSpan& span, const QList<TextRun>& runs, double x,
+                         const TextMetrics& metrics)
+{
+    QList<LinePiece> pieces;
+    qsizetype runStart = 0;
+    // runStart walks the runs' positions in the joined text; each run is intersected with the
+    // span. Example: runs "ab" and "cdef", span start 1 length 3 give "b" from the first run
+    // and "cd" from the second.
+    for (const TextRun& run : runs) {
+        const qsizetype from = std::max(runStart, span.start);
+        const qsizetype to = std::min(runStart + run.text.size(), span.start + span.length);
+        runStart += run.text.size();
+        if (from >= to)
+            continue;
+        LinePiece piece;
+        // The fragment's x is the line's x plus the width of the line text before it; widths
+        // add up only because kerning is off.
+        piece.fragment.x = x + metrics.width(text.mid(span.start, from - span.start));
+        piece.fragment.text = text.mid(from, to - from);
+        piece.underline = run.underline;
+        if (piece.underline)
+            piece.underlineWidth = metrics.width(piece.fragment.text);
+        pieces.append(piece);
+    }
+    return pieces;
 }
 
 double blockTop(const CellTemplate& cell, const QRectF& rect, double blockHeight)
@@ -60,6 +98,22 @@
         break;
     }
     return rect.top();
+}
+
+// The part of a horizontal line, drawn from left to right, that lies inside the rect; nothing when
+// the line passes above, below or beside it.
+std::optional<QLineF> insideCell(const QLineF& line, const QRectF& rect)
+{
+    const double y = line.y1();
+    // A line on the top or bottom edge itself still counts as inside.
+    if (y < rect.top() - kEpsilon || y > rect.bottom() + kEpsilon)
+        return std::nullopt;
+    // Example: a line 20.5–62.5 in a rect 20–50 becomes 20.5–50; a line 55–60 leaves nothing.
+    const double left = std::max(line.x1(), rect.left());
+    const double right = std::min(line.x2(), rect.right());
+    if (right - left < kEpsilon)
+        return std::nullopt;
+    return QLineF(left, y, right, y);
 }
 
 void addFrame(const CellTemplate& cell, const QRectF& rect, QList<Rule>& rules)
@@ -74,6 +128,21 @@
         rules.append({QLineF(rect.topRight(), rect.bottomRight()), cell.frameWidth});
     if (frame.bottom)
         rules.append({QLineF(rect.bottomLeft(), rect.bottomRight()), cell.frameWidth});
+}
+
+void addUnderlines(const PlacedCell& placed, const QList<Rule>& underlines, QList<Rule>& rules)
+{
+    for (const Rule& underline : underlines) {
+        // Text that fits keeps its underlines exactly as measured.
+        if (!placed.clipped) {
+            rules.append(underline);
+            continue;
+        }
+        // Clipped text is painted cut at the cell's edges, so its underline ends there too.
+        const std::optional<QLineF> visible = insideCell(underline.line, placed.rect);
+        if (visible)
+            rules.append({*visible, underline.width});
+    }
 }
 
 } // namespace
@@ -183,6 +252,9 @@
     const double blockHeight = laid.lines.size() * pitch;
     // Clipped when the block of lines is taller than the cell.
     placed.clipped = blockHeight > rect.height() + kEpsilon;
+    // Held back until every line is placed: a later line can still mark the cell clipped, and
+    // that decides whether the underlines are cut.
+    QList<Rule> underlines;
     double top = blockTop(cell, rect, blockHeight);
     for (const LineSpan& span : laid.lines) {
         const double lineTop = top;
@@ -196,31 +268,22 @@
         placed.clipped = placed.clipped || lineWidth > contentWidth(cell) + kEpsilon;
         const double x = lineLeft(cell, rect, lineWidth);
         TextLine line{lineTop + metrics.ascent(), {}};
-        qsizetype runStart = 0;
-        // runStart walks the runs' positions in the joined text; each run is intersected with the
-        // span. Example: runs "ab" and "cdef", span start 1 length 3 give "b" from the first run
-        // and "cd" from the second.
-        for (const TextRun& run : laid.runs) {
-            const qsizetype from = std::max(runStart, span.start);
-            const qsizetype to = std::min(runStart + run.text.size(), span.start + span.length);
-            runStart += run.text.size();
-            if (from >= to)
-                continue;
-            // The fragment's x is the line's x plus the width of the line text before it; widths
-            // add up only because kerning is off.
-            const Fragment fragment{x + metrics.width(placed.text.mid(span.start, from - span.start)),
-                                    placed.text.mid(from, to - from)};
-            if (run.underline) {
-                // The underline sits at baseline plus the font's underline position and spans the
-                // fragment's width.
-                const double y = line.baseline + metrics.underlinePosition();
-                page.rules.append({QLineF(fragment.x, y, fragment.x + metrics.width(fragment.text), y),
+        // An underline sits at baseline plus the font's underline position and spans its
+        // fragment's width.
+        const double underlineY = line.baseline + metrics.underlinePosition();
+        const QList<LinePiece> pieces = cutLine(placed.text, span, laid.runs, x, metrics);
+        for (const LinePiece& piece : pieces) {
+            if (piece.underline) {
+                const double left = piece.fragment.x;
+                underlines.append({QLineF(left, underlineY, left + piece.underlineWidth, underlineY),
                                    metrics.lineWidth()});
             }
-            line.fragments.append(fragment);
+            line.fragments.append(piece.fragment);
         }
         placed.lines.append(line);
     }
+    // placed.clipped is final here.
+    addUnderlines(placed, underlines, page.rules);
     // Frames follow the underlines, on the cell's rect in paper coordinates.
     addFrame(cell, rect, page.rules);
     return placed;
